The main character tests cannot notice two speech bubbles showing at once. They only learn the first visible one, so a bubble left over beside it passes unseen when it comes later. The choice of bubble is also thinly covered: stands and taps try few draws, and hiding the bubbles is never tested directly.

Please make the bubble checks compare exactly which bubbles a form has and which are visible. Also cover the four choices at stands for forms 1 and 3b, taps on form 1 including larger draws, several stands in a row, and hiding. Existing checks must stay at least as strict.

The weak point is the helper `visibleBubble`. It walks the children of `getTalkTextNode()` and returns the tag of the first one whose `isVisible()` is true, or 0 when there is none. A result of 0 really does mean that no bubble is visible, because the bubbles are tagged from 1. Any other result only says that this bubble is visible and that none before it in child order is. It says nothing about the bubbles that come later.

That matters because a speech bubble is something the player should see one at a time. Suppose bubbles 1 and 3 are both visible at a stand where bubble 1 is expected, and bubble 1 comes first among the children. The present helper returns 1, so `EXPECT_EQ(visibleBubble(character), 1)` passes although the screen is wrong. If the helper returns every visible tag, the result is 1 and 3, the expected value is 1 alone, and the check fails as it should.

I therefore want the helper to return a list of tags. I considered keeping the integer and adding a separate count of visible bubbles, but then each call site needs two checks, and a forgotten one brings the gap back. A list holds both facts in a single comparison, and a gtest failure prints both lists, which shows directly which bubble is the extra one.

The same idea suits the question of which bubbles a form has. The first test counts four children and then asks for tags 1 to 4 in a loop, while the test of form 3b counts two and asks for tags 1 and 3. Comparing the full list of tags says the same in one line and loses nothing. The list 1, 2, 3, 4 implies a count of four and the presence of each tag, and the list 1, 3 implies a count of two with both of those tags.

Both lists are sorted before they are returned. `getChildren()` is in drawing order, by z-order and then by arrival, and these tests have no opinion about that order. Without sorting, a harmless change in how the bubbles are attached could break a comparison that is only meant to be about tags. A short alias for the vector type keeps the expectations readable. Lists with several tags need parentheses inside the gtest macros, because the preprocessor splits arguments at the commas between braces.

The restart test gains more than a new spelling. At present the only thing it checks about the bubbles is that four exist after `setCharacter()`. I want it to check just before that call that the character still has bubbles 1 and 3, although form 1 is already stored, and afterwards that it has 1, 2, 3 and 4. This shows that the call itself swaps the bubbles, not the write to the store.

Next comes the choice of bubble. `MainCharacter.h` describes it as the draw AND 3, plus 1, shown only when the form has that bubble. The stand tests use draw 0 on form 1 and draws 1 and 2 on form 3b, and the tap test uses only draw 1. A mistake in the top choice, such as a mask that never gives bubble 4, would pass all of them.

For the stands I prefer a table with draws 0 to 3 for both forms. On form 1 the expected lists are 1, 2, 3 and 4 in turn. On form 3b draw 0 gives bubble 1, draw 2 gives bubble 3, and draws 1 and 3 give an empty list, because that form has neither bubble 2 nor bubble 4. The script for each case starts with two zeros, since the walk target takes two draws before the bubble takes its own.

The table uses the timing that the walking test already relies on. The first leg is over at 5.05 s, the stand still holds at 7.45 s, and the next leg has begun at 7.6 s. Checking at all three moments shows that the bubble appears, stays for the stand and goes away. For the two cases without a bubble it shows that the list stays empty throughout.

Looping over characters needs care with the sprite sheet. The destructor drops the sheet of the form that is stored at that moment, as the name of the destruction test says. Each pass must therefore free its character before the next pass stores another form, otherwise the wrong sheet is dropped. Calling `scene->removeAllChildren()` at the end of each pass does this, because the frames stepped before it have already let the autorelease pool give up its own reference.

A fresh character for each case cannot show that an old bubble is gone when a new one appears, so I also want one character to go through four stands with draws 0 to 3. One leg and one stand together last 5.5 s. If the first look comes at 6.0 s, alternating steps of 3.0 s and 2.5 s always land well inside a leg or a stand. Small frame offsets adding up over the cycles then do no harm, whereas margins of 0.05 s might become too tight. The file comment says that time is advanced to just before and after each change, so it has to mention this exception.

For the tap I run draws 0 to 7 on form 1. Draw 1 still expects bubble 2, as today, and draw 5 must give the same bubble, because 5 AND 3 is also 1. An implementation that used the draw directly without masking would look for bubble 6 there and fail. Each pass keeps the present checks of the pose action, of the bubble at 1.45 s, and of the empty screen and the running walk at 1.55 s. A trace with the draw makes a failure in the loop easy to place.

`hideAllTalkText()` is public and deserves its own test. In normal play at most one bubble should be visible, so a version that hides only one would go unnoticed. Making all bubbles of the form visible by hand, calling the method and expecting an empty list pins down the word "all". Doing this for form 3b as well covers a form with gaps in its tags, and checking the bubble list afterwards shows that they are hidden and not removed.

I leave one tempting case out: a tap while a stand already shows a bubble. The old bubble is probably hidden first, but neither the header nor the present checks state that, so it still has to be checked in the implementation before a test may demand it. The cases I do choose follow from the documented rule for the draw, from the names of the public methods and from timings that existing checks already establish. They should hold for the program as it stands.

@@ -3,10 +3,16 @@
  * level-up animation and the release of its sprite sheet. The form comes from the level and key
  * stored in DataManager, so a test that wants another form stores it before the character is
  * created, or changes it afterwards and then calls the method that reads it again. Time is
- * advanced to just before and after each expected change. The running state is read from tagged
- * actions, the shown sprite frame and the tag of the visible bubble.
+ * advanced to just before and after each expected change, or, over several stands in a row, to a
+ * point well inside each leg and stand. The running state is read from tagged actions, the shown
+ * sprite frame and the tags of all visible bubbles, so that a second bubble is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/DataManager.h"
 #include "MainCharacter.h"
@@ -40,13 +46,28 @@
         return frame != nullptr && sprite->getSpriteFrame() == frame;
     }
 
-    // Gives the tag of the first visible bubble, or 0 when none is visible; 0 is free for that
-    // because the bubbles are tagged from 1.
-    static int visibleBubble(MainCharacter* character) {
+    using Tags = std::vector<int>;
+
+    // Gives the tags of all bubbles the character has, visible or not, lowest first. The order is
+    // sorted because the tests do not care in which order the bubbles are drawn.
+    static Tags allBubbles(MainCharacter* character) {
+        Tags tags;
         for (engine::Node* bubble : character->getTalkTextNode()->getChildren()) {
-            if (bubble->isVisible()) return bubble->getTag();
+            tags.push_back(bubble->getTag());
         }
-        return 0;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // Gives the tags of the visible bubbles, lowest first; empty when none is visible. It gives
+    // every one of them, so a bubble left over beside the expected one fails the comparison.
+    static Tags visibleBubbles(MainCharacter* character) {
+        Tags tags;
+        for (engine::Node* bubble : character->getTalkTextNode()->getChildren()) {
+            if (bubble->isVisible()) tags.push_back(bubble->getTag());
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 };
 
@@ -56,11 +77,8 @@
     EXPECT_EQ(character->getLevel(), 1);
     EXPECT_EQ(character->getCharacterKey().asString(), "1");
     engine::Node* bubbles = character->getTalkTextNode();
-    ASSERT_EQ(bubbles->getChildrenCount(), 4u);
-    for (int tag = 1; tag <= 4; ++tag) {
-        ASSERT_NE(bubbles->getChildByTag(tag), nullptr);
-        EXPECT_FALSE(bubbles->getChildByTag(tag)->isVisible());
-    }
+    EXPECT_EQ(allBubbles(character), (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(visibleBubbles(character), Tags{});
     EXPECT_FLOAT_EQ(bubbles->getPositionY(), character->getContentSize().height);
     EXPECT_TRUE(logged("キャラクターのキー:1"));
 }
@@ -69,25 +87,54 @@
     common::DataManager::getInstance()->setMainCharacterLevel(3);
     common::DataManager::getInstance()->setMainCharacterKey(engine::Value("3b"));
     MainCharacter* character = addCharacter();
-    engine::Node* bubbles = character->getTalkTextNode();
-    EXPECT_EQ(bubbles->getChildrenCount(), 2u);
-    EXPECT_NE(bubbles->getChildByTag(1), nullptr);
-    EXPECT_NE(bubbles->getChildByTag(3), nullptr);
+    EXPECT_EQ(allBubbles(character), (Tags{1, 3}));
 
     // A stand that draws bubble 2 shows none; one that draws 3 shows it.
     scriptDraws({0, 0, 1});
     // The first stand of 2 s and the first leg of 3 s end at 5.0 s. The third draw picks the
     // bubble as draw + 1, so 1 asks for bubble 2, which this form lacks.
     advance(2.0 + 3.0 + 0.05);
-    EXPECT_EQ(visibleBubble(character), 0);
+    EXPECT_EQ(visibleBubbles(character), Tags{});
     // Queued during the stand, because the next leg starts at 7.5 s and takes its draws from this
     // script. The two steps below stop at 7.55 s, just into that leg, and at 10.55 s, just after
     // it.
     scriptDraws({0, 0, 2});
     advance(2.5);
-    EXPECT_EQ(visibleBubble(character), 0);  // the new leg hid it again
+    EXPECT_EQ(visibleBubbles(character), Tags{});  // no bubble while walking
     advance(3.0);
-    EXPECT_EQ(visibleBubble(character), 3);
+    EXPECT_EQ(visibleBubbles(character), Tags{3});
+}
+
+TEST_F(MainCharacterTest, AStandShowsTheDrawnBubbleOrNoneWhenTheFormLacksIt) {
+    struct Case {
+        int level;
+        const char* key;
+        uint32_t draw;
+        Tags expected;
+    };
+    // Form 1 has the bubbles 1 to 4, form 3b only 1 and 3.
+    const Case cases[] = {
+        {1, "1", 0, Tags{1}},  {1, "1", 1, Tags{2}}, {1, "1", 2, Tags{3}},  {1, "1", 3, Tags{4}},
+        {3, "3b", 0, Tags{1}}, {3, "3b", 1, Tags{}}, {3, "3b", 2, Tags{3}}, {3, "3b", 3, Tags{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::string(c.key) + ", draw " + std::to_string(c.draw));
+        common::DataManager::getInstance()->setMainCharacterLevel(c.level);
+        common::DataManager::getInstance()->setMainCharacterKey(engine::Value(c.key));
+        MainCharacter* character = addCharacter();
+        scriptDraws({0, 0, c.draw});  // the walk target takes the first two
+        // Just after the first leg, just before the end of the stand at 7.5 s, and just into the
+        // next leg.
+        advance(2.0 + 3.0 + 0.05);
+        EXPECT_EQ(visibleBubbles(character), c.expected);
+        advance(2.4);
+        EXPECT_EQ(visibleBubbles(character), c.expected);
+        advance(0.15);
+        EXPECT_EQ(visibleBubbles(character), Tags{});
+        // Frees the character while its own form is still stored, because the destructor drops the
+        // sheet of the stored form.
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(MainCharacterTest, WalksInLegsOfThreeSecondsWithStandsOfTwoAndAHalf) {
@@ -108,14 +155,31 @@
     EXPECT_FLOAT_EQ(character->getPositionX(), 246);
     EXPECT_FLOAT_EQ(character->getPositionY(), 444);
     EXPECT_TRUE(shows(character, "lv1_00.png"));
-    EXPECT_EQ(visibleBubble(character), 1);
+    EXPECT_EQ(visibleBubbles(character), Tags{1});
     // The stand runs from 5.0 s to 7.5 s; this stops at 7.45 s and the next step at 7.6 s, when
     // the next leg has begun and hidden the bubble.
     advance(2.4);
-    EXPECT_EQ(visibleBubble(character), 1);
+    EXPECT_EQ(visibleBubbles(character), Tags{1});
     advance(0.15);
-    EXPECT_EQ(visibleBubble(character), 0);
+    EXPECT_EQ(visibleBubbles(character), Tags{});
     EXPECT_NE(character->getActionByTag(MainCharacter::kWalkActionTag), nullptr);
+}
+
+TEST_F(MainCharacterTest, EachStandInARowShowsItsOwnBubbleAlone) {
+    MainCharacter* character = addCharacter();
+    // Three draws for each round: two for the walk target, one for the bubble.
+    scriptDraws({0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3});
+    // The first stand runs from 5.0 s to 7.5 s, and a leg and a stand together last 5.5 s. From
+    // 6.0 s on, steps of 3.0 s and 2.5 s land in turn well inside a leg and well inside a stand,
+    // so a few frames of drift over the rounds do not matter.
+    advance(2.0 + 3.0 + 1.0);
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE("stand " + std::to_string(tag));
+        EXPECT_EQ(visibleBubbles(character), Tags{tag});
+        advance(3.0);
+        EXPECT_EQ(visibleBubbles(character), Tags{});
+        advance(2.5);
+    }
 }
 
 TEST_F(MainCharacterTest, StrikesFromTheSideThePreyFacesAndIgnoresTapsForNineTenths) {
@@ -214,27 +278,61 @@
     MainCharacter* character = addCharacter();
     common::DataManager::getInstance()->setMainCharacterLevel(1);
     common::DataManager::getInstance()->setMainCharacterKey(engine::Value("1"));
+    // Storing another form does not touch the bubbles yet.
+    EXPECT_EQ(allBubbles(character), (Tags{1, 3}));
     // Reads the store again and rebuilds the look in place: form 3b's two bubbles give way to the
     // four of form 1, while the scene keeps the same child.
     character->setCharacter();
     EXPECT_EQ(scene->getChildByTag(0), character);
     EXPECT_TRUE(shows(character, "lv1_00.png"));
-    EXPECT_EQ(character->getTalkTextNode()->getChildrenCount(), 4u);
+    EXPECT_EQ(allBubbles(character), (Tags{1, 2, 3, 4}));
 }
 
 TEST_F(MainCharacterTest, ATapOnTheCharacterShowsABubbleThenWalksOn) {
-    MainCharacter* character = addCharacter();
-    scriptDraws({1});  // bubble 2
-    character->onCharacter(character, engine::ControlEvent::TOUCH_UP_INSIDE);
-    EXPECT_EQ(visibleBubble(character), 2);
-    EXPECT_NE(character->getActionByTag(MainCharacter::kBubblePoseActionTag), nullptr);
-    // The pose lasts 1.5 s: the bubble is still there at 1.45 s, and at 1.55 s it is gone and the
-    // walk runs.
-    advance(1.45);
-    EXPECT_EQ(visibleBubble(character), 2);
-    advance(0.1);
-    EXPECT_EQ(visibleBubble(character), 0);
-    EXPECT_NE(character->getActionByTag(MainCharacter::kWalkActionTag), nullptr);
+    // Only the two lowest bits of the draw count, so 4 to 7 ask for the same bubbles as 0 to 3.
+    for (uint32_t draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const Tags expected{static_cast<int>(draw % 4) + 1};
+        MainCharacter* character = addCharacter();
+        scriptDraws({draw});
+        character->onCharacter(character, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_EQ(visibleBubbles(character), expected);
+        EXPECT_NE(character->getActionByTag(MainCharacter::kBubblePoseActionTag), nullptr);
+        // The pose lasts 1.5 s: the bubble is still there at 1.45 s, and at 1.55 s it is gone and
+        // the walk runs.
+        advance(1.45);
+        EXPECT_EQ(visibleBubbles(character), expected);
+        advance(0.1);
+        EXPECT_EQ(visibleBubbles(character), Tags{});
+        EXPECT_NE(character->getActionByTag(MainCharacter::kWalkActionTag), nullptr);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(MainCharacterTest, HidingTheTalkTextHidesAllBubblesAndKeepsThem) {
+    struct Case {
+        int level;
+        const char* key;
+        Tags bubbles;
+    };
+    const Case cases[] = {{1, "1", Tags{1, 2, 3, 4}}, {3, "3b", Tags{1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::string(c.key));
+        common::DataManager::getInstance()->setMainCharacterLevel(c.level);
+        common::DataManager::getInstance()->setMainCharacterKey(engine::Value(c.key));
+        MainCharacter* character = addCharacter();
+        // Play shows one bubble at a time, so the test itself makes them all visible; hiding only
+        // one of them would then be seen.
+        for (engine::Node* bubble : character->getTalkTextNode()->getChildren()) {
+            bubble->setVisible(true);
+        }
+        EXPECT_EQ(visibleBubbles(character), c.bubbles);
+        character->hideAllTalkText();
+        EXPECT_EQ(visibleBubbles(character), Tags{});
+        EXPECT_EQ(allBubbles(character), c.bubbles);
+        frames(1);  // the pool lets go of the new sprite, so the removal below frees it
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(MainCharacterTest, DestructionDropsTheStoredFormsSheet) {
